XClient::Key can press one key at a time and no more, so a window test cannot send a shortcut such as Alt+Return or Ctrl+q. It should also accept text like "Alt+Return" or "Ctrl+Shift+F5", with the modifiers Shift, Ctrl, Alt and Super written before the key and joined by plus signs. The modifiers must be held while the key is pressed and released, and be up again on return. If part of the text names no usable key, or a key comes up twice, the call should return false with nothing pressed. Single names such as "F11" must work as before.

Today Key passes its whole argument to XStringToKeysym, turns the keysym into a keycode, and sends one press and one release through XTest. That covers keys such as F11 and Tab, which the window tests already use. It gives no way to hold one key while another is pressed, and a shortcut consists of exactly that.

A caller cannot work around this with several calls. Key("Alt_L") followed by Key("Return") sends Alt down, Alt up, Return down, Return up, because each call releases its key before it syncs and returns. The program under test sees two unrelated key presses and never a Return with Alt held.

Passing the combination as one string does not help either. For "Alt+Return", XStringToKeysym looks for a keysym with that entire name, finds none and returns NoSymbol. XKeysymToKeycode then probably returns zero, and Key returns false. That answer is also misleading, because the probe program takes false from Key to mean that the build has no XTest.

The declaration takes one string and returns a bool, and I want to keep it that way so that every existing call still compiles and means the same. The string is therefore the natural place for modifiers. The plus sign is a safe separator, because keysym names are identifier-like and the plus key itself is called "plus". No single name that works today can be mistaken for a combination.

The other option is to split press and release, the way Button takes a down argument. That would need a new member in the class, and every test that wants a shortcut would have to release its keys in the right order, even when it leaves early. A modifier left down on the server would affect every later key press on that display. With the whole combination inside one call, the presses and releases always balance.

I accept four names before a plus sign: Shift, Ctrl, Alt and Super. They map to XK_Shift_L, XK_Control_L, XK_Alt_L and XK_Super_L, whose macros come from X11/keysym.h, so I include that header explicitly. The short names are what people write for shortcuts, whereas the keysym for Ctrl is spelled Control_L. Anything else before a plus sign is refused, so "a+F11" gives false. The names are case sensitive, as keysym names are.

The work splits into two steps: KeysFor resolves the text to a list of keycodes, and Key sends them. Resolving everything first matters for failures. If Key pressed each modifier as it parsed it, a text like "Ctrl+NoSuchKey" would already have Ctrl down when the last name failed, and the error path would need its own clean-up. With a complete list or an empty one, Key can return false before it sends any event.

Take "Alt+Return" on a keyboard where Alt_L has keycode 64 and Return has 36. The present lines look up the whole string and send nothing. The new lines find the plus sign at index 3, resolve "Alt" to 64, continue at index 4 and resolve "Return" to 36. Key then sends 64 down, 36 down, 36 up and 64 up, followed by one XSync, and returns true.

For "F11" there is no plus sign, so the loop in KeysFor does not run and the list holds only the keycode of F11. Key sends one press and one release with CurrentTime and then syncs, which are the same requests as now. Key("Shift") without a plus sign is still looked up as a keysym name, not as a modifier, so it gives false, while Key("Shift_L") still presses that key by itself.

Malformed text needs no special code. "+F11" has an empty modifier name, which matches nothing in kModifiers. "Shift+" leaves an empty key name, for which XStringToKeysym has no keysym. "Ctrl++" fails at its second plus sign for the same reason as "+F11". All three return false, and a caller who wants the plus key writes "Ctrl+plus".

CodeOf checks for NoSymbol before it asks for a keycode. A keyboard map can have unused positions that hold NoSymbol, so a lookup of that value could in principle match a real key and press something that nobody named. The present code relies on zero coming back for an unknown name. Now that more kinds of text can end in NoSymbol, I prefer to stop there explicitly, and the comment about the meaning of zero moves along with the lookup.

A repeated key is refused too. "Shift+Shift+a" would press a key that is already down, and "Shift+Shift_L" would do the same with its last name. Neither describes something a hand can do, so it is more likely a slip in a test than a request. The check sits in the lambda that adds a key to the list, so it covers the modifiers and the final key alike.

A letter still names a key and not a character. "A" and "a" are normally on the same key, so Key("A") sends no Shift today and will not send one afterwards. Adding Shift automatically is tempting, but keypad digits depend on Num Lock, and it would change what a single name does. A test that wants the capital writes "Shift+a", and a comment in Key says so. Builds without XTest need nothing new, since the helpers sit under the same GLOAM_HAVE_XTEST condition as the code that uses them.

A test should pin down that "Alt+Return" reaches a window as a Return press with the Alt bit set in its state, and that a plain key sent right afterwards arrives with no modifier. It should also check that "Ctrl+NoSuchKey" and "Shift+Shift+a" return false and that no key event arrives for them. On a desktop with a window manager, some combinations may be grabbed before the window gets them, so such a test probably belongs on a bare test display.

@@ -3,7 +3,8 @@
  * connection, FindGameWindow walks the window tree for a match, and the id it returns goes into
  * the other calls. Reads fetch an image from the server and split its pixels by the image's
  * channel masks. GameToWindow gives the coordinates that MoveTo and Pixel take. Requests that
- * change something end in XSync, so the server has handled them on return.
+ * change something end in XSync, so the server has handled them on return. Key takes the name of
+ * one key, or modifiers and a key joined by plus signs, such as "Alt+Return".
  */
 #include "x_client.h"
 
@@ -12,8 +13,12 @@
 #include <X11/Xutil.h>
 #ifdef GLOAM_HAVE_XTEST
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -102,6 +107,57 @@
 // windows): a request about one that has just gone is simply answered empty.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+#ifdef GLOAM_HAVE_XTEST
+// What may stand before a plus sign in the text given to Key, and the key that is held down for
+// it. The left-hand key serves for either side of the keyboard.
+struct Modifier {
+  std::string_view name;
+  KeySym keysym;
+};
+constexpr Modifier kModifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Ctrl", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
+KeySym ModifierNamed(std::string_view name) {
+  for (const Modifier& modifier : kModifiers)
+    if (modifier.name == name) return modifier.keysym;
+  return NoSymbol;
+}
+
+// Zero means that the name was unknown or that no key on this keyboard gives the keysym. NoSymbol
+// is tested first because a keyboard map may also hold it in its unused positions.
+KeyCode CodeOf(Display* d, KeySym keysym) {
+  return keysym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(d, keysym);
+}
+
+// The keys for a text such as "Ctrl+Shift+F5", in the order in which they go down, so the named
+// key is last. No keysym name has a plus sign in it (that key is called "plus"), so every sign
+// ends a modifier. The result is empty if any part of the text fails, which lets the caller give
+// up before it has pressed anything.
+std::vector<KeyCode> KeysFor(Display* d, const std::string& text) {
+  std::vector<KeyCode> keys;
+  auto add = [d, &keys](KeySym keysym) {
+    const KeyCode code = CodeOf(d, keysym);
+    // A key that is down cannot go down again, so "Shift+Shift+a" is taken for a mistake.
+    if (code == 0 || std::find(keys.begin(), keys.end(), code) != keys.end()) return false;
+    keys.push_back(code);
+    return true;
+  };
+  std::size_t start = 0;
+  for (std::size_t plus = text.find('+'); plus != std::string::npos;
+       plus = text.find('+', start)) {
+    const std::string_view name = std::string_view(text).substr(start, plus - start);
+    if (!add(ModifierNamed(name))) return {};
+    start = plus + 1;
+  }
+  if (!add(XStringToKeysym(text.c_str() + start))) return {};
+  return keys;
+}
+#endif
+
 }  // namespace
 
 std::optional<XClient> XClient::Open(const std::string& display) {
@@ -222,11 +278,15 @@
 }
 bool XClient::Key(const std::string& keysym) {
   Display* d = x_->get();
-  const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym.c_str()));
-  // Zero means that the name is unknown or that no key on this keyboard gives it.
-  if (code == 0) return false;
-  XTestFakeKeyEvent(d, code, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, False, CurrentTime);
+  // A name stands for a key, not for a character: "A" presses the same key as "a" and adds no
+  // Shift. The capital letter is "Shift+a".
+  const std::vector<KeyCode> keys = KeysFor(d, keysym);
+  if (keys.empty()) return false;
+  // The modifiers go down first and come up last, so the named key is pressed and released while
+  // all of them are held, and none stays down for the next call.
+  for (const KeyCode code : keys) XTestFakeKeyEvent(d, code, True, CurrentTime);
+  for (auto code = keys.rbegin(); code != keys.rend(); ++code)
+    XTestFakeKeyEvent(d, *code, False, CurrentTime);
   XSync(d, False);
   return true;
 }
